The event wiring of the Symbol Manager window repeats itself. Every event gets its own small forwarding function that does nothing but call the matching handler, and those that carry arguments spell out the handler's parameter list and pass it on by hand. In that form, two swapped arguments of the same type would compile without complaint, and the handler's name is hard to spot. We want the wiring to state only which handler answers which event. Every event must still reach the handler it reaches today, with the same arguments, including those passed by reference.

WireEvents connects the events of this form to its handlers, and it does so with twenty lambdas that all have the same job. Five cover the buttons and the plain menu items, seven go through `twins` so that a popup item and its menu bar counterpart share a handler, and eight belong to `ListView1` and `Subclass1`. Each lambda captures `this` and calls one member function. None of them adds a condition, converts a value or touches any other state.

The cost is highest where the event has arguments. `OnMouseDown` declares `int b, int s, float x, float y` and then passes `b, s, x, y` to `ListView1_MouseDown`, so the list is written twice on one line, and the `OnMouseMove` line repeats it again. The two ints and the two floats are interchangeable to the compiler, so passing `y, x` would build cleanly and only show up as wrong hit positions. The present lines have the order right. The weakness is that this order is maintained by hand, for no benefit, in a place where nobody needs to choose it.

The handlers already take exactly what their events deliver, so binding the member function to the form is enough. I add one local helper, `bound`, which takes a pointer to a member function and returns `std::bind_front(handler, this)`. Each assignment then names the event on the left and the handler on the right. `std::bind_front` is C++20, which the program already relies on: its file table takes `std::span`, and its form class defaults a comparison operator. It lives in `<functional>`, so I include that header here. This also covers the `std::function` that `twins` already uses.

A macro that generates the lambdas would shorten the text as well, but it would hide the names from tools and give poor compiler errors. `std::bind` would need a placeholder for each argument, which brings back the hand-kept order that I want to be rid of. A variadic generic lambda with perfect forwarding would work too, but it only re-implements what `std::bind_front` provides. I leave `twins` as it is, because its pairing of two menus is real information. Its `std::function<void()>` parameter accepts the bound handler just as it accepts a lambda.

Reference arguments need the most care. `ListView1_KeyUp` takes the key as `int&`, and `Subclass1_WndProc` takes all four of its arguments by reference and writes its answer into `result`. `std::bind_front` stores only the arguments it is given at binding time and forwards the call's arguments with their value categories, so a reference from the event arrives as the same reference. The stored argument here is the pointer `this`, so no form is copied. The lifetime condition is also the one the lambdas have now: the form must outlive its events, and since the controls are its own members, it does.

Take a mouse press with button 1, shift 0, x 120 and y 300. Today the lambda receives those as `b`, `s`, `x` and `y` and calls `ListView1_MouseDown(1, 0, 120, 300)`. With the bound handler the same four values go to the same function in the same order, without being named on the way. For a hooked message, suppose the handler sets `Result` to 1. Today that writes through the lambda's `result` reference into the caller's variable, and the bound handler writes to that same variable, so the caller reads 1 in both cases.

The compiler checks part of this on its own. If a handler's parameters cannot accept what the event passes, the assignment to the `std::function` fails to build. It would not catch a handler chosen for the wrong event when the signatures agree, such as `ListView1_MouseMove` assigned to `OnMouseDown`, so I check each pair of names while rewriting the lines.

No handler changes its name or signature, so the tests that call handlers such as `DJIAMenuItem_Click` directly are unaffected. Those direct calls do not exercise the wiring, however. A useful test calls `Click()` on both `DJIAMenuItem` and `DJIAMenuItem2` and expects one new row from each. Another invokes `Subclass1.OnWndProc` with local variables and checks that a value written by the handler is visible in them afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/core/conversions.h"
@@ -29,36 +30,35 @@
 }
 
 void SymbolEditor::WireEvents() {
-    cmdOK.OnClick = [this] { cmdOK_Click(); };
-    cmdCancel.OnClick = [this] { cmdCancel_Click(); };
-    SaveMenuItem.OnClick = [this] { SaveMenuItem_Click(); };
-    ExitMenuItem.OnClick = [this] { ExitMenuItem_Click(); };
-    SymbolMenu.OnClick = [this] { SymbolMenu_Click(); };
+    // Every handler takes its event's arguments as they come, references included.
+    auto bound = [this](auto handler) { return std::bind_front(handler, this); };
+    cmdOK.OnClick = bound(&SymbolEditor::cmdOK_Click);
+    cmdCancel.OnClick = bound(&SymbolEditor::cmdCancel_Click);
+    SaveMenuItem.OnClick = bound(&SymbolEditor::SaveMenuItem_Click);
+    ExitMenuItem.OnClick = bound(&SymbolEditor::ExitMenuItem_Click);
+    SymbolMenu.OnClick = bound(&SymbolEditor::SymbolMenu_Click);
     // Each item of the menu bar's Symbol menu runs its popup twin.
     auto twins = [](Menu& popup, Menu& bar, std::function<void()> handler) {
         popup.OnClick = handler;
         bar.OnClick = handler;
     };
-    twins(AddSymbolMenuItem, AddSymbolMenuItem2, [this] { AddSymbolMenuItem_Click(); });
-    twins(DJIAMenuItem, DJIAMenuItem2, [this] { DJIAMenuItem_Click(); });
-    twins(NASDAQMenuItem, NASDAQMenuItem2, [this] { NASDAQMenuItem_Click(); });
-    twins(SP500MenuItem, SP500MenuItem2, [this] { SP500MenuItem_Click(); });
-    twins(Bond30YearMenuItem, Bond30YearMenuItem2, [this] { Bond30YearMenuItem_Click(); });
-    twins(DeleteSymbolMenuItem, DeleteSymbolMenuItem2, [this] { DeleteSymbolMenuItem_Click(); });
-    twins(PropertiesMenuItem, PropertiesMenuItem2, [this] { PropertiesMenuItem_Click(); });
+    twins(AddSymbolMenuItem, AddSymbolMenuItem2, bound(&SymbolEditor::AddSymbolMenuItem_Click));
+    twins(DJIAMenuItem, DJIAMenuItem2, bound(&SymbolEditor::DJIAMenuItem_Click));
+    twins(NASDAQMenuItem, NASDAQMenuItem2, bound(&SymbolEditor::NASDAQMenuItem_Click));
+    twins(SP500MenuItem, SP500MenuItem2, bound(&SymbolEditor::SP500MenuItem_Click));
+    twins(Bond30YearMenuItem, Bond30YearMenuItem2, bound(&SymbolEditor::Bond30YearMenuItem_Click));
+    twins(DeleteSymbolMenuItem, DeleteSymbolMenuItem2,
+          bound(&SymbolEditor::DeleteSymbolMenuItem_Click));
+    twins(PropertiesMenuItem, PropertiesMenuItem2, bound(&SymbolEditor::PropertiesMenuItem_Click));
 
-    ListView1.OnMouseDown = [this](int b, int s, float x, float y) { ListView1_MouseDown(b, s, x, y); };
-    ListView1.OnMouseMove = [this](int b, int s, float x, float y) { ListView1_MouseMove(b, s, x, y); };
-    ListView1.OnDragOver = [this](Control& source, float x, float y, int state) {
-        ListView1_DragOver(source, x, y, state);
-    };
-    ListView1.OnDragDrop = [this](Control& source, float x, float y) { ListView1_DragDrop(source, x, y); };
-    ListView1.OnItemClick = [this](ListItem& item) { ListView1_ItemClick(item); };
-    ListView1.OnKeyUp = [this](int& key, int shift) { ListView1_KeyUp(key, shift); };
-    ListView1.OnDblClick = [this] { ListView1_DblClick(); };
-    Subclass1.OnWndProc = [this](uint32_t& m, WPARAM& w, LPARAM& l, LRESULT& result) {
-        Subclass1_WndProc(m, w, l, result);
-    };
+    ListView1.OnMouseDown = bound(&SymbolEditor::ListView1_MouseDown);
+    ListView1.OnMouseMove = bound(&SymbolEditor::ListView1_MouseMove);
+    ListView1.OnDragOver = bound(&SymbolEditor::ListView1_DragOver);
+    ListView1.OnDragDrop = bound(&SymbolEditor::ListView1_DragDrop);
+    ListView1.OnItemClick = bound(&SymbolEditor::ListView1_ItemClick);
+    ListView1.OnKeyUp = bound(&SymbolEditor::ListView1_KeyUp);
+    ListView1.OnDblClick = bound(&SymbolEditor::ListView1_DblClick);
+    Subclass1.OnWndProc = bound(&SymbolEditor::Subclass1_WndProc);
 }
 
 void SymbolEditor::InitializeComponent() {
